The sign-in dialog should say what is wrong with the text typed into it. Today, pressing Ok with an empty field gives no explanation. A password with a character the mouse cannot type simply disappears from the field, and characters beyond the field's limit are dropped without a word, although the typed text is hidden. In these three cases the user should get a short failure notice in the dialog's own words. After a sign-in that fails for an empty or untypable password, the cursor should be back in the field. Each field's tip should also state how many characters it takes.

When a sign-in fails, OnSignIn passes the result to ShowResultNotice, whatever the result is. That function is declared as telling why the mouse did not do what was asked, and its description leaves input faults to the dialogs, which are to tell them in their own words. This dialog has no such words, so EmptyInput and InvalidKeys end in a call that says nothing useful about them.

InvalidKeys is the more confusing of the two. Right after the notice call, the code wipes the field for exactly that result. The user presses Ok, the dots vanish, and no reason is given. It looks as though the dialog has swallowed the password, when in fact one character cannot be typed by the mouse.

There is a third fault that never reaches OnSignIn. The fields are made by MakeSecretField with a limit of 12 characters for the mouse password and 6 for the short one. QLineEdit drops whatever does not fit. Because the characters are hidden, the user can hardly notice that the last ones are missing, and the shortened text is then what gets sent.

I want one small function that turns a result into the dialog's words, or into nothing when the result concerns the mouse rather than the text. A std::optional<QString> expresses that well: EmptyInput gives "PWD. is empty!", InvalidKeys gives "Invalid character!", and every other result gives std::nullopt. A second function, TellFailure, then either shows those words with ShowFailureNotice or falls back to ShowResultNotice as today.

Extending ShowResultNotice would be the obvious alternative, but its declaration deliberately excludes input faults, and other dialogs probably depend on that to avoid two notices for one fault. Checking the text before calling SignIn would be another way. It would duplicate rules that belong to the action, above all the question of which characters the mouse can type. The action already reports both faults, and by the description of ActionResult it finds them before anything is sent, so reading its result is enough.

For the length limit I use QLineEdit's inputRejected signal, which Qt emits when typed or pasted text goes beyond the maximum length, even if part of it was accepted. The dialog connects it for both fields, and the notice takes its number from the field's own maxLength(), so the words cannot drift away from the limit that is really in force. MakeSecretField's declaration mentions no restriction other than the length, so I read every rejection as a full field.

Take the short field and the input "abcdefgh". At present the field keeps "abcdef", the "g" and the "h" are lost, and nothing is said. With the change the field still keeps "abcdef", but the "g" brings up "Max. 6 characters!" and the "h" brings it up again. ShowNotice replaces a notice that is still up, so holding a key down should not stack windows. In the mouse password field the same thing happens at the thirteenth character, with the number 12.

Now take an empty field and a click on Ok. At present the EmptyInput result goes to ShowResultNotice, and the focus stays wherever the click left it. With the change the user reads "PWD. is empty!" and the field takes the focus, so the next key goes into it. For InvalidKeys the notice is "Invalid character!", the focus returns to the field in the same way, and the existing wipe then empties it.

I move the focus only for these two faults, because there the text itself has to be corrected. For a mouse that is absent, busy or silent, the natural next step is to press Ok again, so the focus should stay where it is. Those results keep going through ShowResultNotice, and the remark that a missing mouse is not told as a wrong password moves along with that call.

The limit is better known before it is hit, so each field also gets a tip such as "Up to 12 characters.". The tips map already holds the button tips by control id, and the two fields fit into it. The lookup uses map::at, which throws on a missing id, so the comment about which ids have entries must now cover the fields as well. To keep the limit and the tip together, a small FieldLength function maps a field's id to its constant, and both the tip and the field's creation use it.

One thing next to this I leave alone on purpose. The comment below the notice call says that only a refused password is cleared, but the condition tests InvalidKeys, so a WrongPassword result keeps its text. Either the comment or the condition is off. Which of them should give way is a separate decision about behaviour, and this task does not ask for it.

The new phrases go through LoginDialog::tr, so they share the translation context of the dialog's other texts. Until Korean wording is added for them, tr falls back to the English source, so the catalogue probably needs a follow-up. I also keep the phrases short, because ShowNotice cuts a text at a maximum number of characters, and I put the number early in the length notice so that it would survive a cut.

A test should click Ok on an empty field and expect the empty notice, no report sent, and the focus in the field. It should do the same with an untypable character and expect the field to be empty afterwards. Typing a seventh character into the short field should show the notice with 6 and leave the first six characters in place, while typing exactly six should show nothing. A last check with an absent mouse should confirm that the notice is still the one from ShowResultNotice and that the focus has not moved.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <map>
+#include <optional>
 
 #include "actions/password_actions.h"
 #include "device/device_watcher.h"
@@ -24,6 +25,54 @@
 // Longest text each field takes: 12 for the mouse password, 6 for the short one.
 constexpr int kPasswordLength = 12;
 constexpr int kShortPasswordLength = 6;
+
+// The limit of the field with this template id.
+constexpr int FieldLength(int id)
+{
+    return id == kSignInShortField ? kShortPasswordLength : kPasswordLength;
+}
+
+// The tip of the field with this template id: how much it takes.
+QString FieldTip(int id)
+{
+    return LoginDialog::tr("Up to %1 characters.").arg(FieldLength(id));
+}
+
+// What is said when more is typed than the field takes: the characters are hidden, so the user
+// would not see that the last ones are missing.
+QString FieldFullText(const QLineEdit& field)
+{
+    return LoginDialog::tr("Max. %1 characters!").arg(field.maxLength());
+}
+
+// The dialog's own words for a fault in what was typed, which ShowResultNotice leaves to the
+// dialogs; none for a result that is not about the text.
+std::optional<QString> InputFaultText(ActionResult result)
+{
+    switch (result) {
+    case ActionResult::EmptyInput:
+        return LoginDialog::tr("PWD. is empty!");
+    case ActionResult::InvalidKeys:
+        return LoginDialog::tr("Invalid character!");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells why a sign-in with the text of `field` failed.
+void TellFailure(ActionResult result, QLineEdit& field)
+{
+    const std::optional<QString> fault = InputFaultText(result);
+    if (!fault) {
+        // A mouse that is gone or silent is told as such, not as a wrong
+        // password.
+        ShowResultNotice(result);
+        return;
+    }
+    ShowFailureNotice(*fault);
+    // The text has to be typed anew, so the cursor goes back to it, also after a click on Ok.
+    field.setFocus();
+}
 
 }  // namespace
 
@@ -61,17 +110,22 @@
     const std::map<int, QString> tips{
         {kSignInOkButton, tr("Sign in")},
         {kSignInExitButton, tr("Cancel Sign in.")},
+        {kSignInPasswordField, FieldTip(kSignInPasswordField)},
+        {kSignInShortField, FieldTip(kSignInShortField)},
     };
     PlaceControls<LoginKind>(kLoginLayout, language, [&](const ControlPlace<LoginKind>& place) -> QWidget* {
         switch (place.kind) {
         case LoginKind::GroupBox:
             // map::at throws on a missing id; every group and button id of kLoginLayout has its
-            // entry.
+            // text, every field and button id its tip.
             return AddGroup(texts.at(place.id));
-        case LoginKind::Field:
+        case LoginKind::Field: {
             // Both fields are built in one place; the constructor then hides whichever the mouse
             // does not ask for.
-            return MakeSecretField(this, place.id == kSignInShortField ? kShortPasswordLength : kPasswordLength);
+            QLineEdit* field = MakeSecretField(this, FieldLength(place.id));
+            field->setToolTip(tips.at(place.id));
+            return field;
+        }
         case LoginKind::Button:
             return AddButton(texts.at(place.id), tips.at(place.id));
         }
@@ -79,6 +133,11 @@
     });
     password_ = findChild<QLineEdit*>(QString::number(kSignInPasswordField));
     shortPassword_ = findChild<QLineEdit*>(QString::number(kSignInShortField));
+    for (QLineEdit* field : {password_, shortPassword_}) {
+        // Typed or pasted text beyond the field's limit is dropped; say so.
+        connect(field, &QLineEdit::inputRejected, this,
+                [field] { ShowFailureNotice(FieldFullText(*field)); });
+    }
     connect(button(kSignInOkButton), &QAbstractButton::clicked, this, &LoginDialog::OnSignIn);
     connect(button(kSignInExitButton), &QAbstractButton::clicked, this, &QDialog::reject);
 }
@@ -97,9 +156,7 @@
         accept();
         return;
     }
-    // A mouse that is gone or silent is told as such, not as a wrong
-    // password.
-    ShowResultNotice(result);
+    TellFailure(result, *field);
     // Only a refused password is cleared; after other failures it stays for another try.
     if (result == ActionResult::InvalidKeys) {
         WipeField(*field);
